The registration of LevelStartScript shares one function with LevelHolder, although it is the longer table and has a LevelSound entry that depends on the audio header. It also spells out the full class name in front of every member pointer, so the member names, which are what a reader has to check against the scene keys, are hard to pick out. Please separate the LevelStartScript registration from the other level components and make its table shorter to read. Scene keys, method names, the audio condition and the order of registration must stay exactly as they are.

RegisterLevels begins with LevelStartScript, which is by far the more demanding part of it. The function keeps the builder in a variable, chains seventeen fields and three methods onto it, and then adds LevelSound separately inside an #ifdef on MISSION_HAS_AUDIO. After the #endif the same function starts again with LevelHolder, which has nothing to do with that variable or that condition. The level variable therefore stays in scope over code that never uses it.

The second problem is repetition. The class name LevelStartScript stands in front of all twenty member pointers in the chain and once more in front of LevelSound. None of these twenty-one qualifiers tells the reader anything, because the builder above them already fixes the type. What matters on each line is that the string matches the intended member, and a long identical prefix in the middle makes that comparison slower. A mismatch such as "RedSun" paired with BlueSun would compile without complaint, since both members have the same type, so the readability of this table has practical value.

I want to give LevelStartScript a function of its own, RegisterLevelStart, with a local alias L for the class. The alias shortens each entry to the form "RedSun", &L::RedSun, where the string and the member sit close together. Because the alias lives inside a function that registers only this one component, a one-letter name cannot be mistaken for another class. The builder variable also ends where its last use ends, right after the LevelSound block.

The obvious way to go further is a macro that produces both the string and the member pointer from one token. I reject it because the strings are what scene data refers to, while the members are C++ names. With a macro, renaming a member would silently rename the scene key as well, and existing scenes would stop matching. Writing both halves out keeps them independent, so the duplication between string and member is deliberate and I leave it in place. Only the class qualifier is redundant.

Another possibility is to drop the level variable by placing the #ifdef inside the chain. That saves one name but puts preprocessor lines in the middle of a single expression, which is harder to read and easier to break with a misplaced semicolon. The comment above the variable already explains why it exists, and that explanation remains correct, so I keep that arrangement.

I leave the LevelHolder entries with their full class name. That component is registered in one self-contained statement with no builder variable, so it does not have the problem that motivates the separate function. RegisterLevels keeps its name and now starts directly with LevelHolder, under a short comment saying that nothing in it is conditional.

The behaviour has to be identical, and the language guarantees most of that. An alias names the same type, so &L::TotalEnemies is the same pointer to an int member as &LevelStartScript::TotalEnemies, and the Field and Method templates deduce the same arguments. The registered type name is a string literal, "LevelStartScript", and it must not be shortened along with the qualifiers. For example, a scene that sets "TotalEnemies" to 5 on a LevelStartScript finds that key today and stores 5 in the member, and it does precisely the same afterwards. If the audio header is missing, the key "LevelSound" is unknown to the component in both versions, while the other seventeen fields remain available.

RegisterMissionTypes needs one more call. I place RegisterLevelStart between RegisterLighting and RegisterLevels, so LevelStartScript is still registered after the lighting types and before LevelHolder. Forgetting that call would be the one serious mistake here: an unused function in an anonymous namespace gives at most a warning, and scenes that name LevelStartScript would then lose their type. The application and several test worlds call RegisterMissionTypes, and its name and signature do not change, so they need nothing new. The function still has no guard against a second call, and the added step uses the same RegisterComponent path as before, so repeated calls behave as they do now.

The description at the top says that RegisterMissionTypes runs three groups. That becomes false once the level start has its own step, so it has to say four and list them in the order in which they run. The remark about members from optional headers is still correct and only needs to be rewrapped.

No new test is strictly required for a change that keeps behaviour. If one is wanted, it should look up the type by the name "LevelStartScript" after RegisterMissionTypes, check that its seventeen unconditional fields and three methods are present, and set a few of them from JSON. Setting "RedSun" and "BlueSun" to different lights is the most useful case, because swapping those two entries is the kind of mistake the compiler cannot catch. With the audio header available, "LevelSound" should be checked as well.

@@ -1,9 +1,9 @@
 /*
  * Describes the mission components and lighting records to the engine, so that scene and asset
  * files can refer to their members by name. Each entry pairs the string used in the data with a
- * member pointer. RegisterMissionTypes runs the three groups in turn: lighting, level components,
- * controller. Members whose types come from optional headers are added only when those headers are
- * in the build.
+ * member pointer. RegisterMissionTypes runs the four groups in turn: lighting, level start, the
+ * other level components, controller. Members whose types come from optional headers are added
+ * only when those headers are in the build.
  */
 #include "mission/MissionModule.h"
 
@@ -72,37 +72,43 @@
     Assets::RegisterLoader<LightSettingsCostum>("lighting", ".json", &LightSettingsCostum::Load);
 }
 
-void RegisterLevels() {
+// The one level component with a conditional member, so it has a function and an alias of its own.
+void RegisterLevelStart() {
+    using L = LevelStartScript;
     // The builder is kept in a variable because LevelSound is added after the chain, under its own
     // condition. StartGameOnce is left out: it is one static flag for the whole class and not a
     // value of a single level.
-    auto level = RegisterComponent<LevelStartScript>("LevelStartScript");
-    level.Field("gunType", &LevelStartScript::gunType)
-        .Field("Environment", &LevelStartScript::Environment)
-        .Field("EnviromentScenePatches", &LevelStartScript::EnviromentScenePatches)
-        .Field("PlayerPosition", &LevelStartScript::PlayerPosition)
-        .Field("PlayerIsChildOfPos", &LevelStartScript::PlayerIsChildOfPos)
-        .Field("HasCutscene", &LevelStartScript::HasCutscene)
-        .Field("IsLastkill", &LevelStartScript::IsLastkill)
-        .Field("TotalEnemies", &LevelStartScript::TotalEnemies)
-        .Field("PitchAngle", &LevelStartScript::PitchAngle)
-        .Field("GameStartDialouge", &LevelStartScript::GameStartDialouge)
-        .Field("GameDefeatDialouge", &LevelStartScript::GameDefeatDialouge)
-        .Field("IsBossLevel", &LevelStartScript::IsBossLevel)
-        .Field("IsWaterType", &LevelStartScript::IsWaterType)
-        .Field("CostumLightSettings", &LevelStartScript::CostumLightSettings)
-        .Field("RedSun", &LevelStartScript::RedSun)
-        .Field("BlueSun", &LevelStartScript::BlueSun)
-        .Field("YellowSun", &LevelStartScript::YellowSun)
-        .Method("TurnOffLevelSounds", &LevelStartScript::TurnOffLevelSounds)
-        .Method("SetLightData", &LevelStartScript::SetLightData)
-        .Method("FindPlayer", &LevelStartScript::FindPlayer);
+    auto level = RegisterComponent<L>("LevelStartScript");
+    level.Field("gunType", &L::gunType)
+        .Field("Environment", &L::Environment)
+        .Field("EnviromentScenePatches", &L::EnviromentScenePatches)
+        .Field("PlayerPosition", &L::PlayerPosition)
+        .Field("PlayerIsChildOfPos", &L::PlayerIsChildOfPos)
+        .Field("HasCutscene", &L::HasCutscene)
+        .Field("IsLastkill", &L::IsLastkill)
+        .Field("TotalEnemies", &L::TotalEnemies)
+        .Field("PitchAngle", &L::PitchAngle)
+        .Field("GameStartDialouge", &L::GameStartDialouge)
+        .Field("GameDefeatDialouge", &L::GameDefeatDialouge)
+        .Field("IsBossLevel", &L::IsBossLevel)
+        .Field("IsWaterType", &L::IsWaterType)
+        .Field("CostumLightSettings", &L::CostumLightSettings)
+        .Field("RedSun", &L::RedSun)
+        .Field("BlueSun", &L::BlueSun)
+        .Field("YellowSun", &L::YellowSun)
+        .Method("TurnOffLevelSounds", &L::TurnOffLevelSounds)
+        .Method("SetLightData", &L::SetLightData)
+        .Method("FindPlayer", &L::FindPlayer);
 #ifdef MISSION_HAS_AUDIO
     // Without the audio header the component is still registered; only the "LevelSound" key is
     // unknown to it.
-    level.Field("LevelSound", &LevelStartScript::LevelSound);
-#endif
-
+    level.Field("LevelSound", &L::LevelSound);
+#endif
+}
+
+// The level components without conditional members: each is registered in a single statement, so
+// no builder has to be kept.
+void RegisterLevels() {
     RegisterComponent<LevelHolder>("LevelHolder")
         .Field("LevelEvnOns", &LevelHolder::LevelEvnOns)
         .Field("LevelToLoadIs", &LevelHolder::LevelToLoadIs)
@@ -200,6 +206,7 @@
 // a name they already know. Call it before loading scenes or lighting assets that use these names.
 void RegisterMissionTypes() {
     RegisterLighting();
+    RegisterLevelStart();
     RegisterLevels();
     RegisterController();
 }
